FindAudioRenderer can give a misleading answer when the device exists but its renderer cannot be created. If the binding yields no renderer without setting a failure status, the caller gets success and no renderer, exactly as for a name that matches no device. If the binding fails but still returns a filter, the caller gets a failure together with a renderer. Once a device has matched, success must come with a renderer, and a failure must come without one. A name that matches no device must still give S_OK_STATUS and no renderer, so that callers can tell the two cases apart.

FindAudioRenderer has two outputs, the returned HResult and the renderer pointer, and the caller has to read them together. Three outcomes matter: the device was found and bound, no device has that name, and the device was found but could not be bound. The documented answer for an unknown name is S_OK_STATUS with an empty renderer. That combination is therefore already taken, and it must not come out of a failed binding as well.

The present code does not ensure this. Inside the visitor it runs `*renderer = entry.bindRenderer(&status)` and stops the walk, without looking at either result. At that point `status` still holds the successful status of ListDevices. A binding that returns nullptr and does not write through its pointer leaves that success in place, and the function returns it.

Take an entry whose device name equals the requested name, and whose `bindRenderer` returns nullptr and leaves the status alone. Under the present lines the caller receives S_OK_STATUS and an empty pointer, which is the answer for a device that is not there. Under the new lines the same entry gives E_FAIL_STATUS and an empty pointer. The difference matters because a graph that renders a file without a renderer adds a default one. A caller misled in this way could probably end up playing on the wrong output, or tell the user that a device is missing when it is plugged in; which of the two happens still has to be checked in the control.

The opposite mismatch is possible too. If `bindRenderer` sets E_OUTOFMEMORY_STATUS but returns a filter that it had already constructed, the present assignment stores that filter in `*renderer`, and the function returns the failure next to it. A caller that tests the pointer rather than the status would then use a half-prepared filter. With the new lines the status is still E_OUTOFMEMORY_STATUS, but `*renderer` stays empty, as `renderer->reset()` left it, and the returned filter is released when the local `bound` goes out of scope.

I put the rule into a helper, BindRenderer, which takes the entry and the output pointer. It checks for a missing `bindRenderer` function first, then the status, then the pointer, and it writes the output only when all three are good. The order of the last two checks is deliberate: when the binding reports its own failure status, that status is more informative than a generic one, so it has to win over the E_FAIL_STATUS that I use for an empty pointer.

I also want to separate the search from the binding. Today one mutable `status` carries the result of listing the devices and is then handed to the binding as its output, which is how a stale success gets returned. In the new version the walk only records a pointer to the matching entry. After the walk, an empty `match` means an unknown name and returns S_OK_STATUS explicitly, while anything else returns what BindRenderer says. The listing status can then be const. The pointer is safe, because it refers into `walk.entries`, and `walk` lives until the function returns, so the enumerator is also still alive during the binding.

A smaller fix would be to start `status` at E_FAIL_STATUS before calling the binding. I decided against it, because a binding that returns a good renderer and simply does not write a status works today, and it would begin to fail. Keeping S_OK_STATUS as the initial value and testing the pointer afterwards preserves that case. Another option is to go on to the next device with the same name when the first one fails. The interface promises the first device of that name, however, and quietly choosing a second one would hide the very failure that I want to report.

A few results deliberately stay as they are. An entry without a `bindRenderer` function still gives E_FAIL_STATUS. A binding that succeeds with a non-negative status other than S_OK_STATUS still has that status passed through, since Failed only catches negative values. Names are still compared through `base::Utf16ToUtf8`, and the walk still stops at the first match. The signature does not change, so the call in the control compiles as before, and the only new include is the one for `std::move`.

Tests should pin both mismatches with a fake entry: an empty result with an untouched status has to give E_FAIL_STATUS, and a filter returned with E_OUTOFMEMORY_STATUS has to give that status and an empty output. For the second case it is worth passing in a pointer that already holds a filter, so that the test also proves that nothing old survives the call.

Next to those, a name that matches no device should be checked for S_OK_STATUS and an empty renderer, because that is the answer the failures must no longer imitate. A binding that returns a filter without writing a status should still succeed. Finally, two entries with the same device name, the first of which fails to bind, should give the first entry's failure and leave the second entry's binding uncalled.

@@ -3,6 +3,7 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
             return;
         }
     }
+}
+
+// Binds the entry to a renderer. A success always comes with a renderer and a failure never does,
+// so that a device that cannot be bound is not taken for a name that matches no device.
+HResult BindRenderer(const DeviceEntry& entry, std::shared_ptr<IFilter>* renderer)
+{
+    if (!entry.bindRenderer) {
+        return E_FAIL_STATUS;
+    }
+    HResult status = S_OK_STATUS;
+    std::shared_ptr<IFilter> bound = entry.bindRenderer(&status);
+    if (Failed(status)) {
+        // Whatever the binding returned beside its failure is released here.
+        return status;
+    }
+    if (!bound) {
+        // No renderer, and the binding did not say why.
+        return E_FAIL_STATUS;
+    }
+    *renderer = std::move(bound);
+    return status;
 }
 
 } // namespace
@@ -119,22 +141,23 @@
 {
     renderer->reset();
     DeviceWalk walk;
-    HResult status = ListDevices(platform, &walk);
-    if (Failed(status)) {
-        return status;
+    const HResult listed = ListDevices(platform, &walk);
+    if (Failed(listed)) {
+        return listed;
     }
+    const DeviceEntry* match = nullptr; // into walk.entries
     ForEachDevice(walk, [&](DeviceEntry& entry, const std::u16string& deviceName) {
         if (base::Utf16ToUtf8(deviceName) != name) {
             return true;
         }
-        if (entry.bindRenderer) {
-            *renderer = entry.bindRenderer(&status);
-        } else {
-            status = E_FAIL_STATUS;
-        }
+        match = &entry;
         return false;
     });
-    return status;
+    if (!match) {
+        // An unknown name is not a failure: the caller sees it by the missing renderer.
+        return S_OK_STATUS;
+    }
+    return BindRenderer(*match, renderer);
 }
 
 } // namespace sonarel
